The slider tests still pass if the press that grabs the thumb already changes the value, and the test of the slider without a track cannot tell its minimum from a plain zero. Both faults should fail the tests, because users would see the slider jump.

The test of the slider without a track says in its comment that the first press only grabs the thumb, yet it discards the answer of that `click` and does not read the value until after the second press. If the first press already dragged, 60 would fall to 0 at once, the second press would answer 1 and leave 0, and the test would still pass. The drag test has a similar gap: it checks that the grab at `20 + 55` answers 0, but it does not check the value there.

The second weakness is the expected number. The test name promises a drag to the minimum, and the check expects 0, so the minimum in use is 0. Code that simply stored 0 when there is no track would satisfy it just as well as code that used the range. I therefore give item 2 a range of 10 to 100 before setting 60. `set_slider_extrema` leaves the value alone and 60 lies inside the new range, so the starting position is otherwise the same. Changing the range inside this test is better than changing a shared one, since other checks probably rest on that.

With the new checks, the press at 25 has to answer 0 and leave 60, and the press at 30 has to answer 1 and leave 10. A slider that drags on the first press fails at the value 60, and one that writes a bare zero fails at the value 10. In the drag test, a grab at 75 that also centred the thumb would turn 50 into 75 - 20 - 8 = 47, and the new check for 50 catches that. The off-centre position matters here: a grab exactly at the centre would give 50 either way.

The thumb check at 20 stays as it is, because a slider with no track has nowhere else to put its thumb, whatever the range. Only expectations about the slider's present behaviour become stricter, so the slider code should need no change. I infer that a grab leaves the value alone from the test's own comment, so that still has to be checked against the click handler.

@@ -92,6 +92,9 @@
     EXPECT_EQ(click(1, 20 + 5, 15, {DOWN}), 0) << "a track press is no hit";
     EXPECT_EQ(get_slider_value(dialog, 1), 50);
     EXPECT_EQ(click(1, 20 + 55, 15, {DOWN}), 0) << "grabbing the thumb";
+    // The grab is off the thumb's centre on purpose: a press that already dragged would centre the
+    // thumb on the pointer and give 75 - 20 - 8 = 47.
+    EXPECT_EQ(get_slider_value(dialog, 1), 50) << "a grab leaves the value";
     struct drag {
         int16_t x;
         int value;
@@ -138,13 +141,17 @@
 // Mend: a slider no wider than its thumb has no track to divide by.
 TEST_F(sliders_and_bars, a_slider_without_a_track_keeps_its_thumb_left_and_drags_to_the_minimum)
 {
+    // A minimum other than 0 tells a drag to the minimum from a value that was merely zeroed.
+    set_slider_extrema(dialog, 2, 10, 100);
     set_slider_value(dialog, 2, 60);
     EXPECT_EQ(get_slider_thumb_left(dialog, 2), 20);
-    // The first press only grabs the thumb; the second is the drag step. With a track of 16 - 16 =
-    // 0 pixels no position can be turned into a value, so 60 drops to the minimum.
-    click(2, 25, 45, {DOWN});
+    // The first press only grabs the thumb and leaves the value; the second is the drag step. With
+    // a track of 16 - 16 = 0 pixels no position can be turned into a value, so 60 drops to the
+    // minimum.
+    EXPECT_EQ(click(2, 25, 45, {DOWN}), 0) << "grabbing the thumb";
+    EXPECT_EQ(get_slider_value(dialog, 2), 60) << "a grab leaves the value";
     EXPECT_EQ(click(2, 30, 45, {DOWN}), 1);
-    EXPECT_EQ(get_slider_value(dialog, 2), 0);
+    EXPECT_EQ(get_slider_value(dialog, 2), 10) << "the minimum, not 0";
 }
 
 TEST_F(sliders_and_bars, fractions_clamp_and_redraw_once)
